A negative time-out passed to openPipe should mean "no time limit", as it does for the juce::InterprocessConnection at the other end, which our in-process client opens with -1. Today it counts as already expired: a read that finds the pipe empty gives up at once, and a frame that cannot be written at the first attempt is dropped. With a negative time-out, both should wait for as long as it takes, and still stop promptly when told to. Non-negative time-outs keep their meaning, and must also keep their length when the millisecond counter wraps around.

Both the reader and the writer turn their time-out into an absolute moment with the same expression, `millisecondsNow() + (juce::uint32) timeoutMs`, and later compare the counter with it through `now >= deadline`. Nothing treats a negative `timeoutMs` specially. The cast turns -1 into 4294967295, and unsigned addition then makes the deadline one millisecond earlier than the start. A value that a JUCE user reads as "wait for ever" therefore behaves as a time-out that has already run out.

Take a counter at 10000 and a time-out of -1. In `readFully` the deadline becomes 9999, so the first read that finds nothing goes straight to `return done` with whatever has arrived, usually 0 bytes. In `deliver` the same numbers lead to `return false` after the first failed attempt, and the frame is dropped. With the new lines `getWaitMs` returns -1 in both places, the check against 0 does not apply, and the thread waits for the pipe.

The convention matters here because the other end already follows it. The in-process client calls `connectToPipe` with -1 and means no limit by it. Someone who gives this end the same number would reasonably expect the same result, and would instead get reads that end immediately. `PollWakeup::wait` also documents a negative time-out as a wait without limit, so the layer below is ready for the value.

I could add an `if (timeoutMs < 0)` beside each comparison, but then the reader and the writer each carry their own copy of the rule, and each also needs the right argument for the wait. Replacing -1 with a very large number is shorter, but it only postpones the problem and gives the wrap-around more room to do harm. I prefer one small class, `FrameDeadline`, that answers one question: how long may the next wait last? A result of 0 means that the time has passed, and a negative result means that there is no limit.

The class stores the start and the time-out, and works with the elapsed time instead of an absolute end. That also puts right a second weakness of the present expression. `millisecondsNow` returns a `juce::uint32`, which wraps after about 49.7 days. If a wait of 2000 ms begins at 4294966796, which is 500 ms before the wrap, the sum is 1500. The counter is already larger than 1500, so the wait is over before it starts.

With the elapsed time, the same wait begins with 2000 ms remaining. When the counter has wrapped and reads 300, the unsigned subtraction gives 800 ms elapsed and 1200 ms remaining. Away from the wrap nothing changes for a non-negative time-out: `now >= deadline` and "elapsed is at least the time-out" are the same condition. A time-out of 0 still allows one attempt and then gives up, because the check comes after the read or the write.

An unlimited wait makes stopping more delicate. Both threads test `threadShouldExit()` in their loops, and a thread asleep in `wait` depends on a `wake()` to get back to that test. `PollWakeup::getDescriptor` returns -1 when no event descriptor could be made, and in that case a wake probably cannot end the wait. With a finite time-out the thread still comes round eventually, but with an unlimited one it could sleep for good while another thread waits for it to finish. So `getWaitMs` takes the `PollWakeup` and limits a single unlimited wait to `blindWaitMs`, 100 ms, when there is no descriptor. The loop then continues, and the frame itself still has no time limit.

One place in `deliver` cannot simply pass the new value on. While nobody reads the output, the wait is `juce::jmin (readerRetryMs, remaining)`, and with `remaining` at -1 the minimum would be -1. The writer would then sleep without limit instead of trying to open the FIFO again. An unlimited deadline therefore has to use `readerRetryMs` alone there, so the retries go on with their growing intervals. The other wait, for `POLLOUT`, can take -1 as it is.

An owner that chooses no limit accepts some consequences. A read that has received part of its bytes waits for the rest indefinitely, and silence no longer ends it, so the owner cannot use such a time-out to detect a peer that has gone quiet. A frame waiting for its reader holds back the frames behind it, although `setReplacing (true)` is still called while it waits. `SimplifiedIPCServer` passes its own `pipeTimeoutMs`; that is probably a positive number, which I still have to check, and then this option does not affect it.

A test should open a connection with -1, leave it silent for a while, and check that it is still connected and then receives a frame. A second test should queue a frame before any reader exists, attach the reader later and expect the frame to arrive. A third should call `disconnect()` during both kinds of wait and require it to return promptly. The existing tests that expect the connection to be lost guard the finite case. The wrap-around is hard to reach from outside, because the counter is JUCE's own, so I rely on the unsigned arithmetic there.

@@ -56,6 +56,35 @@
     {
         return juce::Time::getMillisecondCounter();
     }
+
+    /** The longest single wait without a time-out when the PollWakeup has no descriptor, so that no wake()
+        can end it: the thread then looks this often whether it must stop. */
+    constexpr int blindWaitMs = 100;
+
+    /** A time-out on the pipe, counted from the construction of this object. A negative time-out never
+        passes, as with a juce::InterprocessConnection. */
+    class FrameDeadline
+    {
+    public:
+        explicit FrameDeadline (int timeout)
+            : timeoutMs (timeout), startMs (millisecondsNow()) {}
+
+        /** How long the next PollWakeup::wait() may last: 0 once the time-out has passed, negative for a
+            wait without limit. */
+        int getWaitMs (const PollWakeup& wakeup) const
+        {
+            if (timeoutMs < 0)
+                return wakeup.getDescriptor() < 0 ? blindWaitMs : -1;
+
+            // The difference stays right when the millisecond counter wraps around.
+            const juce::uint32 elapsed = millisecondsNow() - startMs;
+            return elapsed < (juce::uint32) timeoutMs ? timeoutMs - (int) elapsed : 0;
+        }
+
+    private:
+        const int timeoutMs;
+        const juce::uint32 startMs;
+    };
 }
 
 //==============================================================================
@@ -308,11 +337,12 @@
         return ! threadShouldExit();
     }
 
-    /** Reads up to the given number of bytes within the time-out: the number read, or -1 when told to stop. */
+    /** Reads up to the given number of bytes within the time-out: the number read, or -1 when told to stop.
+        With a negative time-out it waits for as long as the bytes take to arrive. */
     int readFully (void* destination, int numBytes)
     {
         auto* bytes = static_cast<char*> (destination);
-        const auto deadline = millisecondsNow() + (juce::uint32) timeoutMs;
+        const FrameDeadline deadline (timeoutMs);
         int done = 0;
 
         while (done < numBytes)
@@ -331,12 +361,12 @@
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return done;
 
-            const auto now = millisecondsNow();
-
-            if (now >= deadline)
+            const auto remaining = deadline.getWaitMs (wakeup);
+
+            if (remaining == 0)
                 return done;
 
-            wakeup.wait (descriptor, POLLIN, (int) (deadline - now));
+            wakeup.wait (descriptor, POLLIN, remaining);
         }
 
         return done;
@@ -406,10 +436,11 @@
     }
 
 private:
-    /** Writes one whole frame within the time-out; false when it had to be dropped. */
+    /** Writes one whole frame within the time-out; false when it had to be dropped. With a negative
+        time-out the frame waits for its reader until the thread is told to stop. */
     bool deliver (const juce::MemoryBlock& frame)
     {
-        const auto deadline = millisecondsNow() + (juce::uint32) timeoutMs;
+        const FrameDeadline deadline (timeoutMs);
 
         for (bool firstAttempt = true;; firstAttempt = false)
         {
@@ -443,13 +474,11 @@
 
             // Nobody reads, or the reader is behind: what waits meanwhile keeps only the latest of each subject.
             connection.queue.setReplacing (true);
-            const auto now = millisecondsNow();
-
-            if (now >= deadline)
+            const auto remaining = deadline.getWaitMs (*connection.writerWakeup);
+
+            if (remaining == 0)
                 return false;
 
-            const auto remaining = (int) (deadline - now);
-
             if (output >= 0)
             {
                 connection.writerWakeup->wait (output, POLLOUT, remaining);
@@ -457,7 +486,9 @@
             else
             {
                 connection.writerSeeksReader = true;
-                connection.writerWakeup->wait (-1, 0, juce::jmin (readerRetryMs, remaining));
+                // Without a limit the next look at "_out" still comes after the retry interval.
+                connection.writerWakeup->wait (-1, 0, remaining < 0 ? readerRetryMs
+                                                                    : juce::jmin (readerRetryMs, remaining));
                 connection.writerSeeksReader = false;
                 readerRetryMs = juce::jmin (readerRetryMs * 2, lastReaderRetryMs);
             }
